The codecs.ini veto test covers "*" only with the value 1, and covers refusals only for the decoder itself under DSBLACKLIST. Also check that "*" = 0 leaves a refusal in force, and that another filter's refusal or an entry in another section does not block the decoder.

The closing check of the existing test writes a DSBLACKLIST section with "*=1" and the decoder's own key set to 0, and expects rendering to succeed with "Odd Decoder" in the graph and a creation count of 3. That pins down that "*" can switch the list off, but not that its value matters. A veto that only looked for the presence of "*" would satisfy this check as well.

The contract of IsFilterAllowedByIni is narrower: in section DSBLACKLIST, a non-zero "*" allows everything, and otherwise a key named exactly like the class identifier with value 0 refuses that filter. Three conditions follow that are worth exercising through the builder: "*" must be non-zero, the key must belong to the candidate, and the section must be the right one. I could call IsFilterAllowedByIni directly, but going through Render also shows whether the decoder is created, which is what this fixture is for.

With "*=0" and the decoder's key at 0, I expect E_FAIL, only u"Source" in the graph and a creation count of 0. With "*=1" and the same key, the present check expects S_OK, so the two inputs differ only in the value of "*". For the second condition I need an identifier that no filter in the graph uses, so I define kOtherFilterClass beside the other two; refusing it must leave the decoder usable, and the count becomes 1. Reusing kVetoSourceClass would mix in the question of whether the source itself is subject to the veto. For the third condition, the decoder's zero entry stands under a section named OTHER, and the count becomes 2.

I put these cases in a separate test, so the creation counts start from a fresh LocalClass and the existing sequence keeps its numbers. Each case writes its own codecs.ini before rendering, so none depends on a file being absent. The builder and the veto need no change, because these expectations follow from the documented rule.

@@ -21,6 +21,8 @@
 
 TAV_DEFINE_GUID(kVetoSourceClass, 0x3C0000C1, 0x1111, 0x2222, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66);
 TAV_DEFINE_GUID(kOddDecoderClass, 0x3C0000C2, 0x1111, 0x2222, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66);
+// Never registered and never in a graph: only named in codecs.ini.
+TAV_DEFINE_GUID(kOtherFilterClass, 0x3C0000C3, 0x1111, 0x2222, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66);
 
 const GUID kOdd = FourccSubtype(MAKEFOURCC('Q', 'R', 'S', 'T'));
 
@@ -99,5 +101,26 @@
   EXPECT_EQ(decoder_->created.load(), 3);
 }
 
+TEST_F(FilterVetoTest, ZeroStarKeepsTheList_UnrelatedEntriesRefuseNothing) {
+  const std::string refusal = GuidToString(kOddDecoderClass) + "=0\n";
+  std::vector<std::u16string> names;
+
+  // "*" = 0 does not switch the list off: the decoder stays refused.
+  WriteCodecsIni("[DSBLACKLIST]\n*=0\n" + refusal);
+  EXPECT_EQ(Render(&names), E_FAIL);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Source"}));
+  EXPECT_EQ(decoder_->created.load(), 0);
+
+  // The refusal of another filter does not touch the decoder.
+  WriteCodecsIni("[DSBLACKLIST]\n" + GuidToString(kOtherFilterClass) + "=0\n");
+  EXPECT_EQ(Render(&names), S_OK);
+  EXPECT_EQ(decoder_->created.load(), 1);
+
+  // Nor does the decoder's own entry in another section.
+  WriteCodecsIni("[OTHER]\n" + refusal);
+  EXPECT_EQ(Render(&names), S_OK);
+  EXPECT_EQ(decoder_->created.load(), 2);
+}
+
 }  // namespace
 }  // namespace tav
